Saving input data should check the fields before it asks for a file name. Today a field that was emptied or holds no number is refused only after the user has picked a file, and perhaps agreed to replace one.

The file also keeps single-precision numbers, but a number too large for one, or so small that it becomes 0, is handed over for saving without a warning. Such a save should be refused with a message naming the field. Likewise, inserting a file that holds 0 should put 0 in the field, even when the field currently holds such a tiny number.

In saveInputData the dialog comes first: ui().saveFileName is called right after the request is built, and the loop that calls value(name) for each of kind.edits runs only after the file name is settled. Outside a calculation, value() ends the handler when an edit is empty or holds no number. The user therefore goes through the whole dialog and only then learns that a field was never filled in. Nothing in the loop depends on the file name, so the late refusal comes purely from the order of the steps.

The second problem is the range of the format. The comment above loadedValue says that the file keeps singles, while the edits hold doubles, and a float edit accepts an exponent. The saving loop pushes whatever value() returns and passes it to formatDatFile with no range check. A typed 1e39 is above the largest single, about 3.4e38, so what lands in the file is probably an infinity that cannot be read back; the exact text depends on formatDatFile, which I still have to check. A typed 1e-50 is clearer: its nearest single is 0, so the file can only give back 0, and the number is lost without a word.

The same rounding misleads the way back. loadedValue returns a known value v when float(v) == float(single), so that a double saved through a single comes back whole. If the edit holds 1e-50 and the file gives 0, both sides of that comparison are 0, and loadedValue returns 1e-50. The user inserts a file that says 0 and the field keeps a different number. With ordinary values the comparison does its job: for an edit holding 0.1, the single read from the file differs from the double 0.1, yet the two agree as singles and 0.1 is returned.

I want one rule for both directions, so I put it in a small helper, fitsDatFile. It is true when the magnitude is within the range of a single and the value is either exactly 0 or still non-zero as a single. The range test comes before the conversion, because converting an out-of-range double to float is not something I want to rely on. It is written as a negated "less or equal", so a NaN would be refused as well. A true 0 passes, which matters because 0 is an ordinary value for these fields.

In saveInputData I read and check all the values before the dialog is requested. A value that does not fit goes to RejectInput, which shows a text and leaves the handler, the same way a field without a number already ends it. I considered clamping large values to the single range or writing the tiny ones as 0, but both would store a number the user never entered. Widening the format to doubles is out of the question, since existing files have to stay readable.

The message names the field through fieldCaption and prints the number with QString::number instead of the text of the edit. An edit shows a value set by code rounded to its decimals, so 1e-50 could appear as "0,00", and a complaint about that text would make no sense. The wording separates a number too close to zero from one too large in magnitude, so the user knows which way to correct it.

In loadedValue the candidate must now pass fitsDatFile before its single is compared. With 1e-50 in the edit and 0 in the file, the candidate is skipped and the file's 0 is returned. With 0.1 the result is the same as before. One visible consequence is that a result computed from 1e-50 probably no longer stands after such a file is inserted, which is right, because its input really has changed.

Tests should pin down that an emptied field, a 1e39 and a 1e-50 each end the save with a message naming the field and no request to the dialog. A field holding 0 must still save. On loading, a file with 0 must replace 1e-50 by exactly 0, while a value such as 0.1 must still come back as the same double. One more behaviour changes: with an unfilled field, the message now appears even if the user would have cancelled the dialog.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zvk {
 
@@ -55,6 +57,25 @@
 constexpr int kVerdictHeight = 32;
 constexpr int kEditWidth = 100;
 constexpr int kHintHeight = 18;
+
+// Whether an input data file, which keeps singles, can hold the value: one beyond the range of a
+// single has none, and a tiny one whose single is 0 would come back as another number.
+bool fitsDatFile(double v)
+{
+    if (!(std::abs(v) <= double(std::numeric_limits<float>::max())))
+        return false;
+    return v == 0 || float(v) != 0.0f;
+}
+
+// Refuses to save a value the file cannot hold. The number itself is printed, not the edit's text,
+// which may show a tiny value rounded to "0,00".
+QString outsideDatFileText(const QString& caption, double v)
+{
+    const QString reason = std::abs(v) < 1 ? QStringLiteral("слишком близко к нулю")
+                                           : QStringLiteral("слишком велико по модулю");
+    return QStringLiteral("В поле «%1» число %2 %3 для файла исходных данных. Файл не сохранён.")
+        .arg(caption, QString::number(v), reason);
+}
 
 // Changes only WindowText in a copy of the label's own palette, so its other roles stay as they
 // were.
@@ -682,6 +703,16 @@
 
 void SuspensionWindow::saveInputData(const DataFileKind& kind)
 {
+    // Read before the dialog: a field that cannot be saved ends the command before the user
+    // chooses a file or agrees to replace one.
+    std::vector<double> values;
+    // Values go in the kind's edit order, the same order loadInputData assigns them back.
+    for (const QString& name : kind.edits) {
+        const double v = value(name);
+        if (!fitsDatFile(v))
+            RejectInput(outsideDatFileText(fieldCaption(edit(name)), v));
+        values.push_back(v);
+    }
     const FileDialogRequest request{{}, pathUnderStartDir(kind.folder), {}, QStringLiteral("Dat файл (*.dat)"),
                                     QStringLiteral("dat")};
     QString fileName = ui().saveFileName(request);
@@ -690,10 +721,6 @@
     // A name typed without a suffix gets ".dat"; any other suffix is kept.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".dat");
-    std::vector<double> values;
-    // Values go in the kind's edit order, the same order loadInputData assigns them back.
-    for (const QString& name : kind.edits)
-        values.push_back(value(name));
     const FileSaveOutcome saved = saveFileAtomically(fileName, formatDatFile(values));
     // Not created gives a short message with the reason; not written gives an error box.
     switch (saved.status) {
@@ -756,7 +783,8 @@
 
 // The file keeps singles. Where the edit holds, or a calculation read of it, a value whose single
 // the file gives, the file was saved from that value: it comes back whole, as typing it again
-// would bring it, and the results computed from it stand.
+// would bring it, and the results computed from it stand. A value the file cannot hold is not
+// saved, so a 0 in the file is a 0 and never stands for a tiny number the edit holds.
 double SuspensionWindow::loadedValue(const TspSkinNumericEdit* e, double single) const
 {
     // Candidates: the edit's current value and every kept calculation reading of this edit.
@@ -765,7 +793,7 @@
         if (const FieldValues* read = record_->keptAs<FieldValues>(key); read && read->has(e->objectName()))
             known.push_back(read->number(e->objectName()));
     for (const double v : known)
-        if (float(v) == float(single))
+        if (fitsDatFile(v) && float(v) == float(single))
             return v;
     // With no match, the file's value is used as read.
     return single;
